The maintenance bench reports only the median of each measured operation. One disturbed round looks the same as a steady run, and the single times are lost when the program ends. For every timed line, show the lowest and highest round beside the median, placed before the ratio where there is one. Also accept an optional third argument, after megabytes and rounds, that names a CSV file to receive the times and load average of each round, replacing any existing content. If that file cannot be opened, stop before the database is filled. If writing it fails, exit with 1.

The bench keeps one vector of milliseconds per operation, and at the end it passes each vector to `Median` and prints that one number. Everything else in the vectors is dropped when `main` returns. A reader therefore gets a figure such as the backup time and its ratio, but no hint of how far the rounds lay apart.

That matters because the operations touch the disk and start other processes, so single rounds probably vary a good deal. The median is a sound choice against one bad round, but it also hides that round. The only context in the report is the load average before and after the whole run, which cannot say which round was disturbed.

Take five `cp` rounds of 100, 102, 101, 180 and 103 ms. Sorted, they are 100, 101, 102, 103 and 180, and `Median` returns the element at index 2, so the present line reads 102.0 ms. Rounds of 101, 102, 102, 102 and 103 ms give exactly the same line. With the range added, the first run prints 102.0 ms followed by 100.0 to 180.0, the second prints 102.0 ms followed by 101.0 to 103.0, and the two can be told apart.

Small round counts make the point more sharply. With two rounds of 100 and 180 ms, `Median` takes index 1 of the sorted values, so the report says 180.0 ms, which is simply the slower round. The new line adds 100.0 to 180.0, and the reader sees at once that the median stands on very little. I leave `Median` alone, because changing how it treats even counts would change the reported figures, and nobody needs that for this purpose.

I prefer the lowest and highest round to a standard deviation. With about five values a deviation says little, and one outlier dominates it anyway. The two extremes are real measurements in the same unit as the median, so they need no explanation in the report.

All seven timed lines share the same layout: a title padded to 20 characters, the median as `%8.1f ms`, and for two of them a ratio. I put that into one helper, `PrintTimes`, which takes the title, the times and an optional note for the ratio. The title and the median stay in their present columns, the range follows, and the ratio text moves to the right of it. Anyone who cuts the ratio out of the output by column will notice that shift, which is why the request has to say where the range goes.

The range alone does not answer which round was slow, or whether the backup and the restore suffered in the same round. For that the individual times have to leave the program. Printing them all on the terminal would bury the summary, so a CSV file named by a third argument fits better: the two existing arguments are positional and optional, and a third one continues that pattern. A call with two arguments or fewer writes no file.

Each CSV line holds the round number, the load average and the seven times with three decimals. I record the load at the end of every round, after the last timed call, so that reading it falls into no measurement. `LoadAverage` returns its three numbers separated by spaces, so they fit into one field without quoting. Where the load cannot be read it returns an empty string, and the field is simply empty.

For the first example, the fourth line of data starts with `4`, then the load, then `180.000` under `cp_ms`. At present that value exists only inside `cps` and disappears. Since the rounds interleave the operations, the other values on that same line show whether the whole round was slow or only the copy, and that question cannot be answered from medians.

The moment of opening the file is the main design decision. If I open it only after the rounds, a mistyped folder is discovered when the database has been filled and every round has run, and the times are lost after all. I therefore open it right after the megabytes argument is read, and the bench prints the reason to the error output and returns 1 when that fails. Opening it this early also resolves a relative name against the folder the bench is started from. The options client declares a `MakeProgramDirCurrent` step, so the current folder probably changes later in the run.

The cost of opening early is that an existing file is truncated at the start, and a run that is interrupted leaves it empty. I accept that for a bench: the user names the file for this run, and the table is written in one go at the end. Writing after every round would save partial runs, but it would add disk activity between the measurements, which I would rather avoid here.

Zero rounds is an edge case to respect, because the count comes straight from the command line. `Median` already answers 0 for an empty vector. `std::minmax_element` on an empty range returns the end iterator twice, and dereferencing it would be undefined behaviour, so `PrintTimes` uses 0 for both extremes in that case. The CSV file then contains only its header line, since the loop over the rounds follows the number of recorded loads.

Writing can also fail late, for example on a full disk. `QFile` buffers its output, so checking the result of `write` is not enough, and `WriteRounds` also requires `flush` to succeed. On failure the report is already on the terminal, and the bench adds the error and exits with 1. The existing rule that any dialog seen makes the exit code 1 stays in force, and the dialogs are still listed.

The bench is not run by CTest, so a check is a short manual run with a small size and three rounds. It should show that each median lies within its printed range, that the file has one header and three lines with nine fields each, and that the extremes of a column match the report after rounding to one decimal. A second run with a file name in a folder that does not exist should end with 1 before the line about filling appears.

@@ -1,7 +1,9 @@
 // Backup and restore of a 200 MB contacts database by the data module,
 // against a plain `cp` of the same file in the same run. Not run by CTest:
-//   build/bin/maintenance_bench [megabytes [rounds]]
-// Prints the median of each and the ratios against cp, sync and the check.
+//   build/bin/maintenance_bench [megabytes [rounds [file.csv]]]
+// Prints the median of each with its lowest and highest round, and the ratios
+// against cp, sync and the check. With a third argument the times of every
+// round go to that file too, one line per round; its old content is replaced.
 #include "TABSDatabase.h"
 #include "TDatabaseDialogs.h"
 #include "TDatabaseSnapshot.h"
@@ -19,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <SQLiteCpp/Database.h>
 #include <algorithm>
@@ -43,6 +46,42 @@
     return aValues.empty() ? 0 : aValues[aValues.size() / 2];
 }
 
+// One line of the report: the median, the lowest and the highest round, then
+// the note. Zeros when there was no round.
+void PrintTimes(const char* aTitle, const std::vector<double>& aTimes,
+                const QString& aNote = QString())
+{
+    const auto [lowest, highest] = std::minmax_element(aTimes.begin(), aTimes.end());
+    std::printf("%-20s%8.1f ms  %8.1f to %8.1f%s\n", aTitle, Median(aTimes),
+                aTimes.empty() ? 0 : *lowest, aTimes.empty() ? 0 : *highest, qPrintable(aNote));
+}
+
+// A column of the rounds file: its name and the milliseconds of each round.
+struct TColumn
+{
+    const char* Name;
+    const std::vector<double>& Times;
+};
+
+// Writes a line of column names, then one line per round: its number, the
+// load average at its end and the columns' times. False when the file did not
+// take it all.
+bool WriteRounds(QFile& aFile, const QStringList& aLoads, const std::vector<TColumn>& aColumns)
+{
+    QStringList names{"round", "load"};
+    for (const TColumn& column : aColumns)
+        names << column.Name;
+    QByteArray text = names.join(',').toUtf8() + '\n';
+    for (int round = 0; round < aLoads.size(); ++round)
+    {
+        QStringList values{QString::number(round + 1), aLoads[round]};
+        for (const TColumn& column : aColumns)
+            values << QString::number(column.Times[size_t(round)], 'f', 3);
+        text += values.join(',').toUtf8() + '\n';
+    }
+    return aFile.write(text) == text.size() && aFile.flush();
+}
+
 QString LoadAverage()
 {
     QFile file("/proc/loadavg");
@@ -69,6 +108,19 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const qint64 megabytes = argc > 1 ? QString::fromLocal8Bit(argv[1]).toLongLong() : 200;
+    // Opened before anything else runs: a wrong name then costs no run, and a
+    // relative one counts from the folder the bench was started in.
+    QFile roundsFile;
+    if (argc > 3)
+    {
+        roundsFile.setFileName(QString::fromLocal8Bit(argv[3]));
+        if (!roundsFile.open(QIODevice::WriteOnly))
+        {
+            std::fprintf(stderr, "cannot open %s: %s\n", argv[3],
+                         qPrintable(roundsFile.errorString()));
+            return 1;
+        }
+    }
     TTempHome home;
     QApplication app(argc, argv);
     TModalDialogSpy spy;
@@ -124,6 +176,7 @@
     // on all of them alike; the median of each is printed.
     const int rounds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 5;
     std::vector<double> cps, cpSyncs, backups, checks, copies, restores, restoreCopies;
+    QStringList loads; // at the end of each round
     const QString loadBefore = LoadAverage();
     cpSync();
     for (int round = 0; round < rounds; ++round)
@@ -136,23 +189,38 @@
         // Restoring the newest backup writes the same content over the file.
         restores.push_back(Time([&] { data.RestoreDatabase(false); }));
         restoreCopies.push_back(Time(bareRestore));
-    }
-    const double plainCp = Median(cps);
+        loads << LoadAverage();
+    }
     const double synced = Median(cpSyncs);
     const double check = Median(checks);
     const double backup = Median(backups);
     const double restore = Median(restores);
     std::printf("database            %8.1f MB, %d rounds, load %s before, %s after\n",
                 size / 1048576.0, rounds, qPrintable(loadBefore), qPrintable(LoadAverage()));
-    std::printf("cp                  %8.1f ms\n", plainCp);
-    std::printf("cp, then sync       %8.1f ms\n", synced);
-    std::printf("the check alone     %8.1f ms\n", check);
-    std::printf("backup              %8.1f ms  %5.2fx cp, sync and check\n", backup,
-                backup / (synced + check));
-    std::printf("  its copy alone    %8.1f ms\n", Median(copies));
-    std::printf("restore             %8.1f ms  %5.2fx cp and sync\n", restore, restore / synced);
-    std::printf("  its copy alone    %8.1f ms\n", Median(restoreCopies));
+    PrintTimes("cp", cps);
+    PrintTimes("cp, then sync", cpSyncs);
+    PrintTimes("the check alone", checks);
+    PrintTimes("backup", backups,
+               QString::asprintf("  %5.2fx cp, sync and check", backup / (synced + check)));
+    PrintTimes("  its copy alone", copies);
+    PrintTimes("restore", restores, QString::asprintf("  %5.2fx cp and sync", restore / synced));
+    PrintTimes("  its copy alone", restoreCopies);
+    bool written = true;
+    if (roundsFile.isOpen())
+    {
+        written = WriteRounds(roundsFile, loads,
+                              {{"cp_ms", cps},
+                               {"cp_sync_ms", cpSyncs},
+                               {"check_ms", checks},
+                               {"backup_ms", backups},
+                               {"backup_copy_ms", copies},
+                               {"restore_ms", restores},
+                               {"restore_copy_ms", restoreCopies}});
+        if (!written)
+            std::fprintf(stderr, "cannot write %s: %s\n", argv[3],
+                         qPrintable(roundsFile.errorString()));
+    }
     for (const TSeenDialog& seen : spy.Seen())
         std::printf("dialog: %s %s\n", qPrintable(seen.Headline), qPrintable(seen.Text));
-    return spy.Count() == 0 ? 0 : 1;
-}
+    return spy.Count() == 0 && written ? 0 : 1;
+}
